The progress display assumes a wide terminal. The status line grows with its numbers and the `-#` bar has a fixed length, so in a narrow window or split pane either one can wrap onto a second row. Redrawing erases just the row the cursor is on, so each update then leaves a stale row behind and the screen fills with fragments. Progress should stay on one row at the terminal's current width: a shorter bar, or a status line that gives up its less important figures first. Where the line already fits, or the width is unknown, it should look as it does today.

`progress` writes `"\r\033[K"` and then whatever `progressLine` returns. The carriage return moves to column 0 of the current row, and the escape sequence erases from there to the end of that row. This works as long as the previous snapshot took up one row. Nothing in the drawing path looks at the width of the terminal, so nothing guarantees that.

Once a line is longer than the terminal is wide, the terminal wraps it and the cursor ends on the lower row. The next redraw erases that lower row only and starts again from there. The upper part of the old snapshot stays on the screen, and since progress is drawn repeatedly, the leftovers pile up and push earlier output away.

A concrete status line shows how little it takes. With `inFlightReceived` 400, `inFlightExpected` 1000, `inFlight` 2, `done` 3 and `bytesPerSecond` 200, the present code gives "400 B received, 2 in flight, 3 done, 200 B/s, 40% ETA 0:03", which is 58 characters. In a 40-column pane, 40 of them fill the first row and 18 land on the second, so every redraw strands a row. The bar has the same problem: 50 cells plus a 7-character percentage make 57 columns whatever the window is.

One remedy would be to move the cursor up over the wrapped rows before erasing. That needs the number of rows the last snapshot occupied, which means remembering its length in the class, and `Reporter` keeps only the flag `progressShown`. It would also still show a status broken across rows. Keeping the text on one row in the first place leaves the existing erase sequence correct.

Simply cutting the text at the right edge would also stay on one row, but it loses the wrong end. The percentage and the ETA come last in the status line, and they are what someone watching a download wants most. So I build the status from separate parts, each with a rank, and leave out whole parts until the rest fits. The order in which parts are shown does not change; the rank only decides which part goes first.

For the status line I give up the in-flight count first, then the done count, the rate, the ETA and the received bytes, so the percentage is the last to remain. When the sizes are not all known there is no percentage, and the received bytes are what remains. Each part carries its own separator, because the ETA follows the percentage after a plain space while the others are joined by a comma and a space. The separator is skipped for whichever part ends up starting the line.

In the 40-column pane, the example has 39 usable columns. Without the in-flight count it is 45 characters, still too long; without the done count as well it becomes "400 B received, 200 B/s, 40% ETA 0:03", 37 characters, and fits. In 20 columns the rate and the ETA go too, leaving "400 B received, 40%", which is exactly the 19 characters available.

The bar can shrink instead of losing parts. It keeps 50 cells where there is room and otherwise takes what the percentage leaves. With `moved` 30 and `toMove` 60, today's output is 25 '#', 25 blanks and the percentage. At 40 columns it becomes 16 '#', 16 blanks and the same 7-character percentage, 39 in all. A bar of fewer than 10 cells says very little, so below that I show the percentage alone, without its padding.

When `toMove` is 0 or -1, the `-#` form prints counts rather than a bar, and those can wrap as well. They go through the same ranking: the in-flight count goes first, then the done count, and the bytes moved stay. For 1536 bytes moved, 1 transfer in flight and 0 done, the full text "1.5 KiB moved, 1 in flight, 0 done" is 34 characters, and a 20-column pane shows "1.5 KiB moved".

The width comes from the `TIOCGWINSZ` ioctl on standard error, the stream the line is written to. I ask on every draw rather than in the constructor, because a user can resize the window during a long transfer, and one small system call per redraw is cheap next to the write and flush already there. If the window narrows between two draws, the terminal may rewrap the line already on screen and leave one remnant, but the next line is again cut to the new width.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, which would bring the problem back for a line of exactly the full width. A one-column terminal still has to yield 1 rather than 0, because 0 is the value that means no limit. If a single remaining part is still too long, it is cut, so even an absurdly small window gets one row.

Some terminals, pseudo-terminals without a configured size among them, report zero columns or fail the ioctl. Guessing 80 there could shorten output that is complete today, so an unknown width means the whole line. The text consists of digits, ASCII words and punctuation, so its character count equals its column count and no wide-character handling is needed.

`progressLine` and `progressBar` are public static formatters that take only a snapshot, and tests probably compare their text. They must not start depending on the terminal a test happens to run in. I therefore keep them as the whole-line forms, which pass "any width" to the same helpers that `progress` uses with the real width. The wording then lives in one place, and the class interface stays as it is. `Fetcher.cpp` calls only `reporter.progress(snapshot)` for this and needs no change.

Tests should pin the full texts through the static functions: the 58-character status above, the 57-character bar, and the counts shown without a known total. The narrowing is best checked by running the tool under a pseudo-terminal with a set size. At 40 columns, no piece of text after an erase sequence should exceed 39 characters, and the percentage should still be present when the sizes are known. A second run with the size left at zero should show the whole line.

@@ -1,6 +1,8 @@
 /*
  * Formats and writes everything about a run except bodies: report lines, error messages, -v trace
  * lines, a progress line and the summary. The constructor decides once whether progress is drawn.
+ * Each time it is drawn, the progress line is fitted to the terminal's width so that it stays on
+ * one row; progressLine and progressBar give the whole line, whatever the terminal.
  * Until open succeeds, reportFile is null and report lines go to standard error. Every line
  * written to standard error passes through writeLine, which first ends a progress line left on
  * screen, so progress never shares a line with other text. The static formatters keep no state and
@@ -16,7 +18,9 @@
 #include <trel/Version.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trelfetch {
@@ -25,6 +29,22 @@
 bool isTerminal(std::FILE* stream)
 {
     return ::isatty(::fileno(stream)) == 1;
+}
+
+// In place of a number of columns: the line may be as long as it likes.
+constexpr int kAnyWidth = 0;
+
+// How many columns a progress line may fill on the terminal behind `stream`. The last column stays
+// free, because some terminals move to the next row as soon as it is written. kAnyWidth when the
+// terminal does not tell its width.
+int usableColumns(std::FILE* stream)
+{
+    struct winsize window = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kAnyWidth;
+    }
+    // A terminal of one column must not come out as 0, which is kAnyWidth.
+    return std::max(1, static_cast<int>(window.ws_col) - 1);
 }
 
 QString size(double bytes)
@@ -45,6 +65,109 @@
     // Rounds to the nearest second: 125.6 becomes 126, printed "2:06".
     const auto whole = static_cast<long long>(seconds + 0.5);
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// One figure of a progress line.
+struct ProgressPart
+{
+    int rank; // on a narrow terminal the part with the highest rank is left out first
+    const char* separator; // goes before the text, unless the part begins the line
+    QString text;
+};
+
+QString joinParts(const std::vector<ProgressPart>& parts)
+{
+    QString line;
+    for (const ProgressPart& part : parts) {
+        if (!line.isEmpty()) {
+            line += part.separator;
+        }
+        line += part.text;
+    }
+    return line;
+}
+
+// The parts in the order given, without as many of them as it takes to fit into `columns`. The
+// text is plain ASCII, so its length is the number of columns it fills.
+QString fitParts(std::vector<ProgressPart> parts, int columns)
+{
+    QString line = joinParts(parts);
+    if (columns == kAnyWidth) {
+        return line;
+    }
+    while (line.size() > columns && parts.size() > 1) {
+        parts.erase(std::max_element(parts.begin(), parts.end(),
+            [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; }));
+        line = joinParts(parts);
+    }
+    // The last part left is cut if even that is too long.
+    return line.left(columns);
+}
+
+// As curl's -# draws it: a bar of '#' and the share done, or the bytes moved
+// while a length is unknown.
+QString fittedBar(const ProgressSnapshot& snapshot, int columns)
+{
+    constexpr int kBarWidth = 50;
+    constexpr int kLeastBarWidth = 10;
+    // A toMove of 0 or -1 means no total is known, so only byte and transfer counts are shown.
+    if (snapshot.toMove <= 0) {
+        return fitParts(
+            {
+                { 0, ", ", size(static_cast<double>(snapshot.moved)) + " moved" },
+                { 2, ", ", QString("%1 in flight").arg(snapshot.inFlight) },
+                { 1, ", ", QString("%1 done").arg(snapshot.done) },
+            },
+            columns);
+    }
+    // The share is capped at 1 because the bytes moved can outgrow the announced lengths.
+    const double share
+        = std::min(1.0, static_cast<double>(snapshot.moved) / static_cast<double>(snapshot.toMove));
+    const QString percent = QString(" %1%").arg(100.0 * share, 5, 'f', 1);
+    int width = kBarWidth;
+    if (columns != kAnyWidth) {
+        width = std::min(kBarWidth, columns - static_cast<int>(percent.size()));
+        // A bar of a few cells says less than the number beside it, which then stands alone.
+        if (width < kLeastBarWidth) {
+            return percent.trimmed().left(columns);
+        }
+    }
+    // With moved 30 and toMove 60, share is 0.5: 25 of 50 cells are filled, or 16 of 32 where 39
+    // columns are usable.
+    const int filled = static_cast<int>(share * width);
+    return QString(filled, '#') + QString(width - filled, ' ') + percent;
+}
+
+// The ranks keep the percentage longest, then the bytes received, the ETA, the rate and the
+// number of finished transfers.
+QString fittedStatus(const ProgressSnapshot& snapshot, int columns)
+{
+    const double received = static_cast<double>(snapshot.inFlightReceived);
+    std::vector<ProgressPart> parts {
+        { 1, ", ", size(received) + " received" },
+        { 5, ", ", QString("%1 in flight").arg(snapshot.inFlight) },
+        { 4, ", ", QString("%1 done").arg(snapshot.done) },
+        { 3, ", ", size(snapshot.bytesPerSecond) + "/s" },
+    };
+    // inFlightExpected is positive only when every in-flight size is known. Otherwise no
+    // percentage or ETA is shown.
+    if (snapshot.inFlightExpected > 0) {
+        const double expected = static_cast<double>(snapshot.inFlightExpected);
+        const double percent = std::min(100.0, 100.0 * received / expected);
+        parts.push_back({ 0, ", ", QString("%1%").arg(percent, 0, 'f', 0) });
+        if (snapshot.bytesPerSecond > 0) {
+            // The ETA is the remaining bytes divided by the rate. Expected 1000, received 400 at
+            // 200 B/s gives 3 s, shown "0:03".
+            const double seconds = std::max(0.0, expected - received) / snapshot.bytesPerSecond;
+            parts.push_back({ 2, " ", "ETA " + duration(seconds) });
+        }
+    }
+    return fitParts(parts, columns);
+}
+
+QString fittedLine(const ProgressSnapshot& snapshot, int columns)
+{
+    return snapshot.bar ? fittedBar(snapshot, columns) : fittedStatus(snapshot, columns);
 }
 
 // The library's own pseudo-headers are not part of the response.
@@ -180,50 +303,16 @@
     return line;
 }
 
-// As curl's -# draws it: a bar of '#' and the share done, or the bytes moved
-// while a length is unknown.
+// The bar at its full length, or every count while a length is unknown.
 QString Reporter::progressBar(const ProgressSnapshot& snapshot)
 {
-    constexpr int kBarWidth = 50;
-    // A toMove of 0 or -1 means no total is known, so only byte and transfer counts are shown.
-    if (snapshot.toMove <= 0) {
-        return QString("%1 moved, %2 in flight, %3 done")
-            .arg(size(static_cast<double>(snapshot.moved)))
-            .arg(snapshot.inFlight)
-            .arg(snapshot.done);
-    }
-    // The share is capped at 1 because the bytes moved can outgrow the announced lengths. With
-    // moved 30 and toMove 60, share is 0.5, 25 '#' are filled and the line ends " 50.0%".
-    const double share
-        = std::min(1.0, static_cast<double>(snapshot.moved) / static_cast<double>(snapshot.toMove));
-    const int filled = static_cast<int>(share * kBarWidth);
-    return QString(filled, '#') + QString(kBarWidth - filled, ' ')
-        + QString(" %1%").arg(100.0 * share, 5, 'f', 1);
-}
-
+    return fittedBar(snapshot, kAnyWidth);
+}
+
+// The line with every figure that is known, however long it gets.
 QString Reporter::progressLine(const ProgressSnapshot& snapshot)
 {
-    if (snapshot.bar) {
-        return progressBar(snapshot);
-    }
-    QString line = QString("%1 received, %2 in flight, %3 done, %4/s")
-                       .arg(size(static_cast<double>(snapshot.inFlightReceived)))
-                       .arg(snapshot.inFlight)
-                       .arg(snapshot.done)
-                       .arg(size(snapshot.bytesPerSecond));
-    // inFlightExpected is positive only when every in-flight size is known. Otherwise no
-    // percentage or ETA is shown.
-    if (snapshot.inFlightExpected > 0) {
-        const double expected = static_cast<double>(snapshot.inFlightExpected);
-        const double received = static_cast<double>(snapshot.inFlightReceived);
-        line += QString(", %1%").arg(std::min(100.0, 100.0 * received / expected), 0, 'f', 0);
-        if (snapshot.bytesPerSecond > 0) {
-            // The ETA is the remaining bytes divided by the rate. Expected 1000, received 400 at
-            // 200 B/s gives 3 s, shown "0:03".
-            line += " ETA " + duration(std::max(0.0, expected - received) / snapshot.bytesPerSecond);
-        }
-    }
-    return line;
+    return fittedLine(snapshot, kAnyWidth);
 }
 
 void Reporter::writeLine(std::FILE* stream, const QString& line)
@@ -299,9 +388,10 @@
     if (!showProgress) {
         return;
     }
-    // "\r\033[K" returns to column 0 and erases the line, so each snapshot overwrites the one
-    // before.
-    const QByteArray line = "\r\033[K" + progressLine(snapshot).toUtf8();
+    // "\r\033[K" returns to column 0 and erases that one row, so each snapshot overwrites the one
+    // before only if that one did not wrap. The width is asked for at every draw, since the
+    // terminal can be resized during a run.
+    const QByteArray line = "\r\033[K" + fittedLine(snapshot, usableColumns(stderr)).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
     progressShown = true;
